A Camera3D can only give its target a size when both targetWidth and targetHeight are set. With one of them set, the value is silently ignored and the target keeps its old size. I want one side to be enough: the other side should then follow from the target's current proportions, within a sensible upper limit. A later change of the wanted size must also reach the target on the next pass. Today, going from 256 by 256 to 512 by 512 does nothing until something else in the view changes, so the picture stays coarse.

The wanted size is used in two places at present. ProjectionMatrix computes a flag, sized, that is true only when targetWidth and targetHeight are both above zero, and otherwise takes the size of targetTexture. Render has the same double condition in front of its call to Resize. A caller who sets just one side therefore gets neither a resize nor a hint that the value had no effect.

Take a target of 256 by 128 with targetWidth at 512 and targetHeight at 0. In the present lines sized is false, so the aspect is 256 / 128, which is 2, and Render skips Resize. The picture is drawn at 256 by 128. What the caller most likely means is 512 by 256, which has the same aspect with twice the detail.

The second problem is in the redraw check. Signature hashes the view-projection matrix, the background, the light and the draws. The wanted size enters that hash only through the aspect ratio inside the matrix. RenderPass returns early when the target, its version and the signature all match the last draw, and Render is where the resize happens.

So when a camera has drawn at 256 by 256 and its fields then become 512 by 512, the aspect is 1 before and after. The matrix is the same and the hash is the same. RenderPass returns before it reaches Render, and the target stays at 256 by 256. A change from 256 by 256 to 512 by 256 does work, because there the aspect moves from 1 to 2. That difference is hard to guess from outside.

Both problems concern the same question, namely which size the target should have, so I want one function that answers it. WantedSize takes the two fields and the target. When both sides are set it returns them as they are. When one is set it derives the other from the target's own size, and when none is set it returns the target's own size. ProjectionMatrix and Render both call it, so the aspect and the pixels cannot follow different rules.

The function has to be a free function in the anonymous namespace, with the fields passed in, because a new member would need a declaration in the header. A small PixelSize value carries the two sides together with an Empty test and the aspect. Its Aspect returns 1 for an empty size, which keeps the present result for a camera that has neither a wanted size nor a texture.

The derived side is rounded to whole pixels, and the aspect should come from the rounded size rather than from the target's old proportions. With a 300 by 200 target and a width of 512, the height is 341.33, so the target becomes 512 by 341. The projection then uses 512 / 341 both before and after the resize, because a target that already has the wanted width keeps its height. The matrix thus matches the pixels that are really drawn, and the next pass computes the same signature again.

That last property needs an explicit rule, so DerivedSide returns the side unchanged when the neighbouring side does not move. This also protects a large target that already fits: setting targetWidth to the width it already has must not alter its height, whatever that height is.

A derived length is a number that no caller wrote down, so it should have a bound. A strip of 2 by 512 that is asked to be 512 wide would come out 131072 pixels high. I cap derived sides at 8192 and keep them at 1 or more, since a very flat target could otherwise round to a height of zero. At the cap the proportions are no longer kept, but the projection still uses the capped size, so the geometry is not distorted relative to the pixels. Sizes with both sides set are not capped, because there the caller has stated both numbers.

For the missed resize I considered comparing the wanted size with the target's size in RenderPass. I prefer to hash targetWidth and targetHeight in Signature. The hash already stands for everything that a draw depends on, and the comparison in RenderPass can stay as it is. Hashing the fields also avoids a redraw on every pass if Resize ever settles on a size other than the one requested. The cost is at most one redundant draw, for example when a caller sets the fields to the size that the target already has.

Some cases have no proportions to follow. If there is no target, or its width or height is zero, one wanted side is not enough to derive the other. WantedSize then returns the target's own empty size, the aspect is 1, and Render returns without drawing. An empty target with both sides set is still resized first and then drawn, as it is now. Render keeps a check for an empty target after the resize for the same reason as today. Negative values count as unset, which is what the present comparisons with zero already do.

There is one limit that I accept. The proportions come from the target's current size, so rounding can build up over several changes. A 300 by 200 target set to a width of 100 becomes 100 by 67, and setting it back to 300 gives 300 by 201. Remembering the first size would need another field on the camera, and a caller who needs exact numbers can set both sides.

A test should pin down the one-sided case in both directions: a 256 by 128 target with only targetWidth at 512 ends at 512 by 256, and with only targetHeight at 64 it ends at 128 by 64. It should call RenderPass twice and check that the target's version stays the same on the second call. It should also draw at 256 by 256, set both fields to 512, call RenderPass and expect a 512 by 512 target.

Two smaller cases are worth adding. The 2 by 512 strip with a width of 512 should stop at a height of 8192. ProjectionMatrix should return the same matrix before and after the first draw of a 300 by 200 target with a width of 512, since code that projects points with it may run before the camera has drawn. The comments on the projection, on the redraw check and at the top of the file also have to mention the new rule.

@@ -1,12 +1,17 @@
 /*
  * Draws the active meshes of an object tree, or of a whole scene, into a render target and skips
  * the work when nothing has changed. A pass gathers the meshes as a flat draw list, hashes that
- * list with the camera matrices, light and background, and compares the result with what the last
- * draw recorded. Render gathers the list again, rasterizes it and then records the new hash,
- * target and target version for the next comparison.
+ * list with the camera matrices, light, background and wanted target size, and compares the result
+ * with what the last draw recorded. Render gathers the list again, rasterizes it and then records
+ * the new hash, target and target version for the next comparison.
+ *
+ * The wanted size may name both sides of the target or just one, in which case the other side
+ * follows from the target's own proportions. Render resizes the target before it draws; the
+ * projection uses the wanted size from the start.
  */
 #include "engine/graphics/Camera3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +60,44 @@
   for (int i = 0; i < go->childCount(); ++i) CollectTree(go->GetChild(i), out);
 }
 
+// A size in pixels. An empty one gives nothing to draw into and has no proportions to follow.
+struct PixelSize {
+  int width = 0, height = 0;
+  bool Empty() const { return width <= 0 || height <= 0; }
+  float Aspect() const { return Empty() ? 1.0f : static_cast<float>(width) / static_cast<float>(height); }
+  bool operator==(const PixelSize&) const = default;
+};
+
+PixelSize SizeOf(const RenderTarget* target) {
+  if (!target) return {};
+  return {target->Width(), target->Height()};
+}
+
+// A derived side is a number that no caller wrote down, so it is bounded: a 2 x 512 strip that is
+// asked to be 512 wide would otherwise come out 131072 high.
+constexpr int kMaxDerivedSide = 8192;
+
+// The new length of `side` when the side next to it goes from `from` to `to`, in proportion and in
+// whole pixels: a height of 128 becomes 256 when the width goes from 256 to 512.
+int DerivedSide(int side, int from, int to) {
+  // A target that already fits keeps its exact size, so a resized one is not resized again.
+  if (from == to) return side;
+  const double scaled = std::round(static_cast<double>(side) * to / from);
+  return static_cast<int>(std::clamp(scaled, 1.0, static_cast<double>(kMaxDerivedSide)));
+}
+
+// The size `target` should have for the wanted `width` and `height`, where 0 or less means unset.
+// One side alone takes the other from the target's proportions; with none set, or with no
+// proportions to follow, the target's own size stands.
+PixelSize WantedSize(int width, int height, const RenderTarget* target) {
+  if (width > 0 && height > 0) return {width, height};
+  const PixelSize own = SizeOf(target);
+  if (own.Empty()) return own;
+  if (width > 0) return {width, DerivedSide(own.height, own.width, width)};
+  if (height > 0) return {DerivedSide(own.width, own.height, height), height};
+  return own;
+}
+
 // FNV-1a over raw bytes: the signature only has to change when an input changes.
 struct Hasher {
   uint64_t h = 1469598103934665603ull;
@@ -105,17 +148,16 @@
   return glm::inverse(ToGlm(t->LocalToWorldMatrix()));
 }
 
-// The wanted size wins over the texture's own because the texture is resized only in Render; with
-// neither, the aspect is 1. Unusable lens values are replaced here while the fields keep what was
-// set: a far plane not beyond a near plane of 0.1 becomes 100.
+// The wanted size wins over the texture's own because the texture is resized only in Render. A
+// side derived from the other counts as rounded, so the aspect is that of the pixels drawn; with
+// no size at all, the aspect is 1. Unusable lens values are replaced here while the fields keep
+// what was set: a far plane not beyond a near plane of 0.1 becomes 100.
 glm::mat4 Camera3D::ProjectionMatrix() const {
-  const bool sized = targetWidth > 0 && targetHeight > 0;
-  const float w = sized ? static_cast<float>(targetWidth) : targetTexture ? static_cast<float>(targetTexture->Width()) : 1;
-  const float h = sized ? static_cast<float>(targetHeight) : targetTexture ? static_cast<float>(targetTexture->Height()) : 1;
+  const float aspect = WantedSize(targetWidth, targetHeight, targetTexture.get()).Aspect();
   const float fov = std::isfinite(fieldOfView) ? Mathf::Clamp(fieldOfView, 1.0f, 179.0f) : 30.0f;
   const float n = std::isfinite(nearClip) && nearClip > 0 ? nearClip : 0.1f;
   const float f = std::isfinite(farClip) && farClip > n ? farClip : n * 1000.0f;
-  return glm::perspective(fov * Mathf::Deg2Rad, h > 0 ? w / h : 1.0f, n, f);
+  return glm::perspective(fov * Mathf::Deg2Rad, aspect, n, f);
 }
 
 // A root that is set but inactive gives an empty list; the scene is walked only when there is no
@@ -136,6 +178,10 @@
   h.Value(vp);
   h.Value(backgroundColor);
   h.Value(light);
+  // The matrices carry only the aspect of the wanted size: going from 256 x 256 to 512 x 512 leaves
+  // them alone, yet it needs a draw, because the target is resized there.
+  h.Value(targetWidth);
+  h.Value(targetHeight);
   for (const MeshDraw3D& d : draws) {
     h.Value(d.mesh);
     h.Value(d.model);
@@ -148,10 +194,12 @@
 
 void Camera3D::Render() {
   RenderTarget* target = targetTexture.get();
-  if (target && targetWidth > 0 && targetHeight > 0 &&
-      (target->Width() != targetWidth || target->Height() != targetHeight))
-    target->Resize(targetWidth, targetHeight);
-  if (!target || target->Width() <= 0 || target->Height() <= 0) return;
+  if (!target) return;
+  // An empty target can still get its size here when both sides are wanted; one side alone has no
+  // proportions to follow then, and the target stays empty.
+  const PixelSize wanted = WantedSize(targetWidth, targetHeight, target);
+  if (wanted != SizeOf(target)) target->Resize(wanted.width, wanted.height);
+  if (SizeOf(target).Empty()) return;
   static std::vector<MeshDraw3D> draws;  // reused between frames
   Collect(draws);
   Rasterizer3D::Render(*target, ProjectionMatrix() * ViewMatrix(), draws, light, backgroundColor);
@@ -172,7 +220,8 @@
   if (!target) return;
   static std::vector<MeshDraw3D> draws;
   Collect(draws);
-  // Unchanged inputs into an untouched target: the pixels are already right.
+  // Unchanged inputs, the wanted size among them, into an untouched target: the pixels are already
+  // right.
   if (target == lastTarget_ && target->Version() == lastTargetVersion_ && Signature(draws) == lastSignature_) return;
   Render();
 }
